When varnoke-convert fails, its messages often leave out what they are about. "TXT File is not found." and "Shp file is already exist." name no file, which is useless in a script that converts many tables. A refusal over characters gives a line but not the set `--encoding` named. If the table was replaced or changed after its columns were read, the user sees only "Could not read TXT file.". A failed `--list` write gives no system reason. Failures should say these things, keeping the present texts and exit statuses.

The engine's messages are fixed texts, and the ones a user meets most often on a failed run carry no path. `LoadHeader` passes `messages.AsUserMessage()` straight to `LoadFieldsFromHeader` and returns whatever comes back, so a table that cannot be opened yields "TXT File is not found." and nothing else. At the other end, the `Refused` and `Failed` cases of the switch return `kExitFailed` with the comment that the engine has said why. That is true, but the engine has not said for which table or which output.

For one conversion typed by hand this is tolerable, because the command is still on the screen. For a loop over a directory of tables, standard error becomes a column of identical sentences. The command line program knows both paths from `options`, so it is the right place to supply them.

I do not want to alter the engine's words. They are declared as texts shown word for word, and other front ends use them too. Wrapping the `UserMessage` so that each text gets a path appended would also change lines that scripts may match. Adding a remark through `messages.Note` after the engine's message leaves that message on its own line, and the prefix "varnoke-convert: " shows who is speaking. There is already a precedent for this: the remark about the first such line follows the engine's refusal in the same way.

Take a run of `wells.txt` into `out/wells.shp` when that output already exists. Today the user sees "Shp file is already exist." and the exit status is `kExitFailed`. With the change the same line appears, followed by `varnoke-convert: could not convert "wells.txt" into the set named after "out/wells.shp"`, and the status is the same. I say "the set named after" because the request's output path only gives the base for several file names. For a header that cannot be loaded, the remark is `could not read the columns of "wells.txt"`, and it serves both `--list` and a conversion, because it sits in `LoadHeader`.

The character refusal needs one more fact. The engine says that the file has characters that are not in the given character set, and the present remark adds, for example, "the first such line is line 5". If the user passed `--encoding CP949`, the remark becomes "the first such line is line 5; the table was read as CP949, the character set --encoding names". Without the option the remark stays exactly as it is. I take the name from `TextOptionsOf(options)`, so an absent option and an empty one both give an empty string and add nothing.

The least helpful case is a table that changes between the header load and the run. `RunOptions::expectedInput` makes the engine refuse with "Could not read TXT file." when the path names another file or the file has changed, and that is the same text as for a real read error. The two call for different reactions: in the first case running again is enough, while in the second the disk or the network needs attention.

`RunResult` has no field that separates them, and I cannot add one from here. What I can do is load the header once more after the failure and compare the new `TableIdentity` with the one the columns came from. `TableIdentity` has a defaulted equality, so the comparison covers device, inode, size and modification time. An empty `UserMessage` is explicitly allowed and shows nothing, so this second look does not produce a second engine message.

I considered matching the text of the engine's message to decide when to look again, but that ties the control flow to wording. Looking after any refused or failed run is simpler, and it stays honest because the remark states only what the comparison found. If the table is intact, nothing is added. If the header no longer loads at all, the remark says so instead of claiming a change. The cost is one more opening of the input, on a path that has already failed. For an input that is not a regular file, the second look deserves a check, although the run has probably had to open the same path again itself.

The column list has a different gap. `ListColumns` tests the stream after the flush and reports that it could not write, but a full disk and a closed descriptor look the same. The stream keeps no reason, while `errno` usually does when the stream is backed by a file. I set `errno` to 0 before the first write, stop the loop once the stream has failed, and read `errno` directly after the flush, before building the message can disturb it. With a full device on a POSIX system the text probably ends in ": No space left on device". With a stream that fails without a system call, `errno` stays 0 and the present sentence appears unchanged. I use `std::generic_category().message` rather than `strerror`, which some Windows toolchains flag as deprecated.

Some outcomes should stay as they are. A stopped run already shows its message and the path of the log. A cancelled run is something the user asked for, so a remark that the conversion could not be done would be misleading there. Neither case reaches the new reporting, which is called only for `Refused` and `Failed`. The new remarks do not depend on `options.quiet`, just as the line remark does not today, because they explain a failure rather than show progress.

The order of the remarks matters for reading. The line remark has to come directly after the engine's message, since "such line" refers to it. The remark about a changed table follows, and the two paths close the report. For that reason I move the line remark out of `Convert` into the same reporting function instead of leaving it before the switch.

Tests should pin down that the engine's line is still there and that the paths follow it, for a missing table and for an existing output. A refusal over characters should be tried with and without `--encoding`. The changed table can probably be tested through `FileOps`, by letting `allow` rewrite the input when the run opens it. For `--list`, a stream whose buffer refuses every character should give the old sentence with no reason appended, provided that buffer leaves `errno` alone. Any existing test that compares the whole of standard error after a failure has to be checked against the additional remarks.

@@ -1,9 +1,11 @@
 #include "ConvertRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <varnoke/engine.h>
@@ -50,12 +52,21 @@
     return text;
 }
 
+// A path as the program's remarks write it.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
 // The header's columns, read as TextOptionsOf says. False when the engine
-// has told the user why not.
+// has told the user why not, and a remark which table it is about.
 bool LoadHeader(const ConvertOptions& options, MessageSink& messages, FieldList& fields,
                 TableInfo& table) {
-    return LoadFieldsFromHeader(options.input, fields, messages.AsUserMessage(), &table,
-                                TextOptionsOf(options));
+    if (LoadFieldsFromHeader(options.input, fields, messages.AsUserMessage(), &table,
+                             TextOptionsOf(options))) {
+        return true;
+    }
+    messages.Note("could not read the columns of " + Quoted(options.input));
+    return false;
 }
 
 // Numeric columns whose values show both decimal marks: some of their values
@@ -90,6 +101,42 @@
     messages.Note(note);
 }
 
+// A table that is no longer the file its columns were read from: the engine
+// refuses it in the words of a read error, but running again is enough.
+void ReportChangedTable(const ConvertOptions& options, const TableInfo& table,
+                        MessageSink& messages) {
+    FieldList fields;
+    TableInfo now;
+    // Looked at silently: the run has shown its message.
+    if (!LoadFieldsFromHeader(options.input, fields, UserMessage(), &now,
+                              TextOptionsOf(options))) {
+        messages.Note("the columns of " + Quoted(options.input) +
+                      " could be read before the run, but no longer can be");
+    } else if (now.identity != table.identity) {
+        messages.Note(Quoted(options.input) +
+                      " was replaced or changed after its columns were read; run the "
+                      "conversion again");
+    }
+}
+
+// What the engine's message leaves out when a run is refused or fails.
+void ReportNotConverted(const ConvertOptions& options, const TableInfo& table,
+                        const RunResult& result, MessageSink& messages) {
+    if (result.outcome == RunOutcome::Refused && result.line != 0) {
+        // A table whose characters refused it: where that shows first, and
+        // the set it was read in when the options name one.
+        std::string note = "the first such line is line " + std::to_string(result.line);
+        const std::string encoding = TextOptionsOf(options).encoding;
+        if (!encoding.empty()) {
+            note += "; the table was read as " + encoding + ", the character set --encoding names";
+        }
+        messages.Note(note);
+    }
+    ReportChangedTable(options, table, messages);
+    messages.Note("could not convert " + Quoted(options.input) + " into the set named after " +
+                  Quoted(options.output));
+}
+
 } // namespace
 
 int ListColumns(const ConvertOptions& options, std::ostream& out, MessageSink& messages) {
@@ -102,12 +149,20 @@
         return kExitFailed;
     }
     const Names names = DisplayNames(fields, table);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // The stream does not keep why a write failed; errno does, where the
+    // system refused it.
+    errno = 0;
+    for (std::size_t i = 0; out && i < names.size(); ++i) {
         out << i + 1 << '\t' << names[i] << '\n';
     }
     out.flush();
+    const int error = errno;
     if (!out) {
-        messages.Note("could not write the column list to standard output");
+        std::string note = "could not write the column list to standard output";
+        if (error != 0) {
+            note += ": " + std::generic_category().message(error);
+        }
+        messages.Note(note);
         return kExitFailed;
     }
     return kExitCompleted;
@@ -175,10 +230,6 @@
         ReportUnknownCodePage(result, messages);
         ReportMixedColumns(result, names, messages);
     }
-    if (result.outcome == RunOutcome::Refused && result.line != 0) {
-        // A table whose characters refused it: where that shows first.
-        messages.Note("the first such line is line " + std::to_string(result.line));
-    }
     switch (result.outcome) {
     case RunOutcome::Completed:
         return kExitCompleted;
@@ -190,7 +241,9 @@
         return kExitInterrupted; // the engine has said so
     case RunOutcome::Refused:
     case RunOutcome::Failed:
-        return kExitFailed; // the engine has said why
+        // The engine has said why, but not for which files.
+        ReportNotConverted(options, table, result, messages);
+        return kExitFailed;
     }
     return kExitFailed;
 }
